TextShown can reject text that is on the screen. Some cells fit more than one code page 437 code, because two codes share a drawing or one drawing is the inverse of another, as with the half blocks. The check accepts just one of those codes. It should accept any code whose drawing the cell holds, so that replay expectations can name the character the program drew. Matches for blanks should stay as they are.

TextShown asks ReadCell for the code in each cell and compares that number with the expected byte. ReadCell returns a single int, so when several codes fit the same pixels it has to settle on one of them, and the others can never match. Canonical softens this for the blank glyph alone: it maps each code drawn like a space to ' ' and leaves every other code as it is. The comparison is therefore between code numbers, although the question is whether the pixels show a given glyph.

Take \xDF, the upper half block, drawn in colour 15 on colour 0, and assume the font draws the half blocks as exact inverses, as it probably does. The pixels of colour 15 form \xDF, while those of colour 0 form \xDC. If ReadCell settles on \xDC, Canonical leaves both codes alone, they differ, and TextShown returns false for the very character that was drawn. With the new check, the set bits of \xDF cover only colour 15, so ink is 0x8000, and the clear bits cover only colour 0, so ground is 1. Each has a single bit and they do not overlap, so the result is true. Expecting \xDC there is also true, because the pixels are the same either way.

I could extend Canonical to map every code to the first one with the same drawing. That would settle shared drawings but not inverses, since an inverse has a different glyph. Changing which code ReadCell prefers would only move the failure to the other half block, and it would alter what ReadTextAt writes. Testing the expected glyph directly against the cell covers both cases and leaves ReadCell alone. Canonical then has no use left in TextShown, so CellShows takes its place.

Blanks need their own branch. A glyph without set bits leaves ink at 0, and the cell shows it when ground holds exactly one colour. An expected space on a cell filled with colour 0 gives ground 1 and passes; one stray pixel of colour 15 makes ground 0x8001 and fails. The full block is the opposite extreme: it probably has no clear bits, so any cell of one colour would satisfy it, even a wiped screen. I require a non-empty ground for that reason, and a cell of one colour goes on counting as blank only.

The replay backend uses TextShown for its text expectations, and the lap time tests use it for the times. Those should keep passing, since a code that ReadCell returns is probably always one whose drawing fits the cell. A test should draw both half blocks and expect each to be shown. It should also check that a different letter is still rejected, that codes 0, 32 and 255 match a cell of one colour, and that \xDB does not match such a cell.

@@ -57,8 +57,24 @@
   return platform::FramebufferPixels()[static_cast<std::size_t>(y * platform::kScreenWidth + x)];
 }
 
-int Canonical(unsigned char code) {
-  return platform::GlyphOf(code) == platform::GlyphOf(' ') ? ' ' : code;
+// Whether the cell at (x, y) holds the drawing of code. More than one code can fit a cell, where
+// two share a drawing or one is the inverse of the other (the half blocks); ReadCell names one of
+// them, this accepts each.
+bool CellShows(int x, int y, unsigned char code) {
+  const platform::Glyph& glyph = platform::GlyphOf(code);
+  // The colours found under the set and under the clear bits of the glyph, one bit for each colour.
+  unsigned ink = 0, ground = 0;
+  for (int row = 0; row < 8; ++row) {
+    for (int col = 0; col < 8; ++col) {
+      const bool set = ((glyph[static_cast<std::size_t>(row)] >> (7 - col)) & 1) != 0;
+      (set ? ink : ground) |= 1u << PixelAt(x + col, y + row);
+    }
+  }
+  // A blank glyph has no set bits: it is shown by a cell of one colour, whichever that is.
+  if (ink == 0) return (ground & (ground - 1)) == 0;
+  // A cell of one colour counts as blank, so a glyph that leaves no ground is never shown;
+  // otherwise a full block would be found on any wiped screen.
+  return ground != 0 && (ink & (ink - 1)) == 0 && (ink & ground) == 0;
 }
 
 }  // namespace
@@ -123,10 +139,8 @@
 // Stops at the first cell that differs. An empty text counts as shown.
 bool TextShown(int x, int y, const std::string& expected) {
   for (std::size_t i = 0; i < expected.size(); ++i) {
-    const int code = ReadCell(x + 8 * static_cast<int>(i), y);
-    if (code == kNoGlyph || Canonical(static_cast<unsigned char>(code)) !=
-                                Canonical(static_cast<unsigned char>(expected[i])))
-      return false;
+    const auto code = static_cast<unsigned char>(expected[i]);
+    if (!CellShows(x + 8 * static_cast<int>(i), y, code)) return false;
   }
   return true;
 }
